The seal tests mostly show each rule with one isolated fault. One altered byte stands for the whole signed text, the comparison cases differ from the sealed list in one way each, and the bad paths are tried only when a body is built, not when a signed manifest is opened. Please widen the tests to cover alterations throughout the signed text and the signature digits, bad paths in signed manifests, input order, size and mode limits, and which fault is reported when several are present. Users see these messages, so they must name the right fault.

The present tests check the rules of the seal, but mostly by a single example each. The comment in `SignatureMustBeThePublishers` speaks of any changed byte of the signed part, while the code below it changes one character, the size 3 to 4. If the check skipped the header line or the path, that test would still pass. The same pattern shows up in the comparison, in the bad paths and in the malformed manifests, so I treat them as one piece of work.

The clearest gap is in the comparison. `BundleSeal::compare` promises to name the first path, in path order, that is missing, added or changed. The helper that alters the sealed list does so at one index, and its own comment says that exactly one difference exists. With one difference there is no choice to make, so a version that reported the last difference would satisfy those checks as well.

I therefore want found lists with two differences each. Take a sealed list of `Contents`, `Contents/a`, `Contents/b` and `Contents/c`, and a found list where `Contents/b` has become `Contents/b0`. The sealed name sorts first, so the message has to be that the sealed file `Contents/b` is missing. If the new name is `Contents/a0` instead, the new name sorts first, and the message has to be that an unsealed file `Contents/a0` was added. These two renames together rule out a comparison that looks at all missing files before all added ones, or the reverse.

The other comparison cases pair a change with a missing or an added file, and in each of them the earlier path must win. I also want the empty lists: two empty lists agree, an empty found list names the first sealed file, and an empty sealed list names the first added file. I keep to files as the reported item in the missing cases, because the wording for a missing directory is something I could only infer from the other messages.

For the signature, I walk over the positions instead of picking one. The body made from `Contents` and `Contents/x` with the default file is 111 bytes long: 15 for the header line, 11 for the directory line and 85 for the file line. Flipping the lowest bit of the very first byte turns `q` into `p`, and `open` must answer with the mismatch message. Today no check touches that byte. With the loop, 110 positions are tried.

The one position I leave out is the line feed that ends the body. It also separates the body from the signature line, so altering it probably moves the answer from a mismatch to a missing signature, and the contract does not say which of the two applies. A test that guessed there would fix something nobody has promised.

The 128 digits of the signature get the same treatment. Each one is replaced by `0`, or by `1` where it already is `0`. The line then remains well formed, because both are valid lower-case hex digits, so the only possible complaint is the mismatch. Before either loop I assert that the unaltered manifest opens, since otherwise a manifest that is always refused would make every iteration pass. The existing change from 3 to 4 stays, as it is the most readable example of the rule.

Two related cases need little extra. A valid publisher signature made for a different body must also be a mismatch. And `open` is documented to check the signature before it reads the items, so each malformed body signed by `stranger` must give the mismatch message and not a line number. The existing `MalformedManifest` parameters already supply the bodies, so a second parameterized test over them is enough.

The listed bad paths are now tried only on `BundleSeal::body`. `open` is documented to refuse a manifest that `body` would not write, so the same paths written by hand into a signed file line have to be refused too. The path containing a line feed is special. It splits into a valid line for `Contents/a` and a stub `f 0644 1 x`, so line 3 is the malformed one, while the other paths fail at line 2. The test has to work out the expected line from the path.

For malformed manifests I add bodies with two faults. A body with the wrong version and a bad item line must report line 1. A body with `Contents/b` before `Contents/a` on line 4 and an unknown item kind on line 5 must report line 4. I also add the remaining special mode bits, a directory and a file with one path, a digest of non-hex letters, and an empty line, which follow from the same promise.

Input order deserves more than one shuffled list. `body` accepts items in any order, so I take five items and try all their permutations against one literal text. The names matter here: `Contents/a-b` sorts between the directory `Contents/a` and its child `Contents/a/x`, because `-` is a lower byte than `/`. A sort by path components would put the child first. The same list must come back from `open` in that order.

I also want the manifest text itself pinned: the body, then `signature `, then 128 lower-case digits and a line feed. So far the tests learn this only indirectly, because they open what `manifest` has joined. `sodium_bin2hex` produces the lower-case digits, and libsodium is in use here already. The round trip gains a file with mode 0777 and the largest 64-bit size, which sits just under the refused value 18446744073709551616.

In the body checks, a duplicate whose two entries are far apart in the given list shows that the check does not depend on neighbours. For the special bits I add 07755, which sets all three, and 04000, where no ordinary permission bit is set. Both must give the same message as the single-bit cases. I avoid lists that break two rules of `body` at once, because no documented order says which message comes first.

I considered turning all of the comparison checks into one large table. That would rewrite checks that read well today and make it harder to confirm that none was lost, so I add tests beside them. A few small helpers in the unnamed namespace carry the shared parts: the mismatch message, the malformed-line message and a call that opens a manifest with the publisher's key. Every expected value comes from the documented contract or from messages the tests already check, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * path, and open checks a signature appended to it against the publisher's Ed25519 public key
  * before parsing the lines back into items. compare checks a found list against the sealed one and
  * names the first difference. Keys come from fixed seeds, so the signatures repeat. Every refusal
- * is a UPSError whose message carries the same prefix.
+ * is a UPSError whose message carries the same prefix. Where a manifest or a found list has several
+ * faults, the tests also pin which of them is named.
  */
 #include "core/BundleSeal.h"
 #include "core/UPSError.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,26 @@
 
 std::string failure(const std::string& reason) {
     return "seal 失败：" + reason;
+}
+
+const std::string badSignature = failure("the signature does not match the publisher key this client trusts");
+
+std::string malformedAt(int line) {
+    return failure("the manifest is malformed at line " + std::to_string(line));
+}
+
+// A call that opens the manifest with the publisher's key, for ThrowsMessage to run.
+auto opening(std::string manifest) {
+    return [manifest = std::move(manifest)] { BundleSeal::open(view(manifest), publisher.publicKey); };
+}
+
+// Lower-case hex, two digits for each byte.
+std::string hexOf(ByteView bytes) {
+    // sodium_bin2hex ends its text with a NUL, which takes the one extra character.
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+    out.pop_back();
+    return out;
 }
 
 // 0xAB repeated, as file() fills the digest.
@@ -106,11 +129,42 @@
                         abab + " Contents/bin/quelmar\n");
 }
 
+TEST(BundleSeal, BodyIsTheSameForEveryInputOrder) {
+    // Whole paths are compared byte by byte, and '-' is below '/', so Contents/a-b comes between
+    // the directory Contents/a and the file inside it.
+    const std::vector<BundleSeal::Item> sorted = {dir("Contents"), dir("Contents/a"), file("Contents/a-b"),
+                                                  file("Contents/a/x"), file("Contents/a0")};
+    const std::string fileStart = "f 0644 3 " + abab;
+    const std::string expected = "quelmar-seal 1\n"
+                                 "d Contents\n"
+                                 "d Contents/a\n" +
+                                 fileStart + " Contents/a-b\n" + fileStart + " Contents/a/x\n" + fileStart +
+                                 " Contents/a0\n";
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<BundleSeal::Item> shuffled;
+        for (const std::size_t index : order) {
+            shuffled.push_back(sorted[index]);
+        }
+        EXPECT_EQ(BundleSeal::body(shuffled), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(BundleSeal::open(view(publisher.manifest(expected)), publisher.publicKey), sorted);
+}
+
+TEST(BundleSeal, ManifestIsTheBodyAndItsSignatureLine) {
+    const auto body = BundleSeal::body({dir("Contents"), file("Contents/x")});
+    EXPECT_EQ(publisher.manifest(body), body + "signature " + hexOf(publisher.sign(body)) + "\n");
+}
+
 TEST(BundleSeal, OpenReturnsTheSealedItems) {
-    const std::vector<BundleSeal::Item> items = {dir("Contents"), file("Contents/Info.plist"), dir("Contents/bin"),
-                                                 file("Contents/bin/quelmar", 0755, 14557656, 0x3C),
-                                                 file("Contents/bin/\u4e2d\u6587", 0, 0)};
-    // A round trip keeps a non-ASCII UTF-8 name, mode 0 and size 0 exactly.
+    const std::vector<BundleSeal::Item> items = {
+        dir("Contents"),
+        file("Contents/Info.plist"),
+        dir("Contents/bin"),
+        file("Contents/bin/quelmar", 0755, 14557656, 0x3C),
+        file("Contents/bin/\u4e2d\u6587", 0, 0),
+        file("Contents/largest", 0777, std::numeric_limits<std::uint64_t>::max())};
+    // A round trip keeps a non-ASCII UTF-8 name and both ends of the mode and size ranges exactly.
     EXPECT_EQ(BundleSeal::open(view(publisher.manifest(BundleSeal::body(items))), publisher.publicKey), items);
     // An empty list seals and opens to an empty list.
     EXPECT_TRUE(BundleSeal::open(view(publisher.manifest(BundleSeal::body({}))), publisher.publicKey).empty());
@@ -121,6 +175,14 @@
     // A bad path is refused when the body is built, before anything is signed.
     EXPECT_THAT([] { BundleSeal::body({file(GetParam())}); },
                 ThrowsMessage<UPSError>(failure("a path the seal cannot hold: " + GetParam())));
+}
+TEST_P(UnsealablePath, IsRefusedInASignedManifest) {
+    // The same path written into a file line by hand: the publisher's signature does not excuse it.
+    const std::string body = "quelmar-seal 1\nf 0644 3 " + abab + " " + GetParam() + "\n";
+    // A line feed ends the file line early and leaves a good path there, so the rest of the path is
+    // what is malformed, one line further down.
+    const int line = GetParam().find('\n') == std::string::npos ? 2 : 3;
+    EXPECT_THAT(opening(publisher.manifest(body)), ThrowsMessage<UPSError>(malformedAt(line)));
 }
 // Paths that would name a place outside the bundle, two places, or break the line format.
 INSTANTIATE_TEST_SUITE_P(Paths, UnsealablePath,
@@ -136,8 +198,15 @@
             BundleSeal::body({file("Contents/x"), dir("Contents/x")});
         },
         ThrowsMessage<UPSError>(failure("a path listed twice: Contents/x")));
-    // The setuid, setgid and sticky bits, one at a time, each on an otherwise ordinary 0755 mode.
-    for (const std::uint32_t mode : {04755u, 02755u, 01755u}) {
+    EXPECT_THAT(
+        [] {
+            // The two entries need not be neighbours in the list that is given.
+            BundleSeal::body({file("Contents/x"), dir("Contents"), file("Contents/y"), file("Contents/x")});
+        },
+        ThrowsMessage<UPSError>(failure("a path listed twice: Contents/x")));
+    // The setuid, setgid and sticky bits, one at a time on an otherwise ordinary 0755 mode, then all
+    // three together, then setuid with no ordinary permission bit.
+    for (const std::uint32_t mode : {04755u, 02755u, 01755u, 07755u, 04000u}) {
         EXPECT_THAT(
             [&] { BundleSeal::body({file("Contents/x", mode)}); },
             ThrowsMessage<UPSError>(failure("setuid, setgid or sticky bits, which installing removes: Contents/x")));
@@ -146,12 +215,13 @@
 
 TEST(BundleSeal, SignatureMustBeThePublishers) {
     const auto body = BundleSeal::body({dir("Contents"), file("Contents/x")});
-    const std::string badSignature = failure("the signature does not match the publisher key this client trusts");
     // A valid signature from another key fails as a mismatch, not as a missing signature.
-    EXPECT_THAT([&] { BundleSeal::open(view(stranger.manifest(body)), publisher.publicKey); },
-                ThrowsMessage<UPSError>(badSignature));
-
-    // Any changed byte of the signed part: the size 3 becomes 4.
+    EXPECT_THAT(opening(stranger.manifest(body)), ThrowsMessage<UPSError>(badSignature));
+    // So does the publisher's own signature when it was made for another body.
+    const auto otherBody = BundleSeal::body({dir("Contents")});
+    EXPECT_THAT(opening(BundleSeal::manifest(body, publisher.sign(otherBody))), ThrowsMessage<UPSError>(badSignature));
+
+    // One plausible change of the signed part: the size 3 becomes 4.
     std::string changed = publisher.manifest(body);
     // The first " 3 " is the file line's size, since the header and the directory line hold none;
     // changing it to 4 must break the signature.
@@ -174,15 +244,41 @@
                 ThrowsMessage<UPSError>(noSignature));
 }
 
+TEST(BundleSeal, OneChangedByteOrDigitIsAMismatch) {
+    const auto body = BundleSeal::body({dir("Contents"), file("Contents/x")});
+    const std::string good = publisher.manifest(body);
+    // The manifest opens as it stands, so each refusal below comes from its one change.
+    ASSERT_NO_THROW(BundleSeal::open(view(good), publisher.publicKey));
+
+    // The bytes of the body up to the line feed that ends it; that one also marks where the
+    // signature line begins, so it is left alone.
+    for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        EXPECT_THAT(opening(changed), ThrowsMessage<UPSError>(badSignature)) << "body byte " << at;
+    }
+
+    // Each signature digit becomes another lower-case hex digit, so the line stays well formed.
+    const std::size_t firstDigit = body.size() + std::string("signature ").size();
+    for (std::size_t digit = 0; digit < 128; ++digit) {
+        std::string changed = good;
+        char& character = changed[firstDigit + digit];
+        character = character == '0' ? '1' : '0';
+        EXPECT_THAT(opening(changed), ThrowsMessage<UPSError>(badSignature)) << "signature digit " << digit;
+    }
+}
+
 struct MalformedCase {
     std::string body;
     int line;
 };
 class MalformedManifest : public testing::TestWithParam<MalformedCase> {};
 TEST_P(MalformedManifest, IsRefusedEvenWhenSigned) {
-    EXPECT_THAT(
-        [] { BundleSeal::open(view(publisher.manifest(GetParam().body)), publisher.publicKey); },
-        ThrowsMessage<UPSError>(failure("the manifest is malformed at line " + std::to_string(GetParam().line))));
+    EXPECT_THAT(opening(publisher.manifest(GetParam().body)), ThrowsMessage<UPSError>(malformedAt(GetParam().line)));
+}
+TEST_P(MalformedManifest, IsNotReadUnderAStrangersSignature) {
+    // The signature is checked before the lines are read, so no line number is reported.
+    EXPECT_THAT(opening(stranger.manifest(GetParam().body)), ThrowsMessage<UPSError>(badSignature));
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedManifest,
@@ -204,7 +300,18 @@
                     MalformedCase{"quelmar-seal 1\nf 0644 3 " + std::string(64, 'A') + " Contents/x\n", 2},
                     MalformedCase{"quelmar-seal 1\nf 0644 3 " + abab.substr(2) + " Contents/x\n", 2},
                     MalformedCase{"quelmar-seal 1\nf 0644 3  " + abab + " Contents/x\n", 2},
-                    MalformedCase{"quelmar-seal 1\nf 0644 3 " + abab + "\n", 2}));
+                    MalformedCase{"quelmar-seal 1\nf 0644 3 " + abab + "\n", 2},
+                    MalformedCase{"quelmar-seal 1\nf 0644 3 " + std::string(64, 'g') + " Contents/x\n", 2},
+                    // The special bits that body refuses, besides the 4755 above.
+                    MalformedCase{"quelmar-seal 1\nf 2755 3 " + abab + " Contents/x\n", 2},
+                    MalformedCase{"quelmar-seal 1\nf 1755 3 " + abab + " Contents/x\n", 2},
+                    // A directory and a file with one path, and an empty line.
+                    MalformedCase{"quelmar-seal 1\nd Contents/x\nf 0644 3 " + abab + " Contents/x\n", 3},
+                    MalformedCase{"quelmar-seal 1\n\nd Contents\n", 2},
+                    // Two faults: the earlier line is the one named.
+                    MalformedCase{"quelmar-seal 2\nx Contents\n", 1},
+                    MalformedCase{"quelmar-seal 1\nx Contents\nd\n", 2},
+                    MalformedCase{"quelmar-seal 1\nd Contents\nd Contents/b\nd Contents/a\nx Contents/c\n", 4}));
 
 TEST(BundleSeal, CompareNamesTheFirstDifference) {
     const std::vector<BundleSeal::Item> sealed = {dir("Contents"), file("Contents/a"), file("Contents/b", 0755)};
@@ -253,3 +360,43 @@
     EXPECT_THAT([&] { BundleSeal::compare(sealed, changed(1, [](auto& i) { i = dir("Contents/a"); })); },
                 ThrowsMessage<UPSError>(aChanged));
 }
+
+TEST(BundleSeal, ComparePicksTheEarliestOfSeveralDifferences) {
+    const std::vector<BundleSeal::Item> sealed = {dir("Contents"), file("Contents/a"), file("Contents/b"),
+                                                  file("Contents/c")};
+    struct Case {
+        std::vector<BundleSeal::Item> found;
+        std::string reason;
+    };
+    // Path order alone decides, whatever the kinds of the two differences are.
+    for (const Case& example : {
+             // a changed, c missing.
+             Case{{dir("Contents"), file("Contents/a", 0644, 4), file("Contents/b")},
+                  "the sealed file Contents/a was changed"},
+             // a missing, b changed.
+             Case{{dir("Contents"), file("Contents/b", 0755), file("Contents/c")},
+                  "a sealed file Contents/a is missing"},
+             // c changed, d added.
+             Case{{dir("Contents"), file("Contents/a"), file("Contents/b"), file("Contents/c", 0600),
+                   file("Contents/d")},
+                  "the sealed file Contents/c was changed"},
+             // b renamed: the old or the new name is reported, whichever sorts first.
+             Case{{dir("Contents"), file("Contents/a"), file("Contents/b0"), file("Contents/c")},
+                  "a sealed file Contents/b is missing"},
+             Case{{dir("Contents"), file("Contents/a"), file("Contents/a0"), file("Contents/c")},
+                  "an unsealed file Contents/a0 was added"},
+         }) {
+        EXPECT_THAT([&] { BundleSeal::compare(sealed, example.found); },
+                    ThrowsMessage<UPSError>(failure(example.reason)));
+    }
+}
+
+TEST(BundleSeal, CompareHandlesEmptyLists) {
+    const std::vector<BundleSeal::Item> none;
+    const std::vector<BundleSeal::Item> files = {file("Contents/a"), file("Contents/b")};
+    EXPECT_NO_THROW(BundleSeal::compare(none, none));
+    EXPECT_THAT([&] { BundleSeal::compare(files, none); },
+                ThrowsMessage<UPSError>(failure("a sealed file Contents/a is missing")));
+    EXPECT_THAT([&] { BundleSeal::compare(none, files); },
+                ThrowsMessage<UPSError>(failure("an unsealed file Contents/a was added")));
+}
